The drawing code keeps a flat copy of the tiles round the player and reads it again once the ground map's change count has moved. The world state tests check which tiles a map area leaves behind, but not that the count moved with them, so a load that altered tiles without counting it would pass here and leave a stale picture on screen. Please cover the rules by which the ground map counts its changes, the count after full areas, tile changes and erased floors, and which positions the flat copy answers for, including at the coordinate limits.

The ground map counts its changes so that a `TileWindow`, the flat copy of the tiles round the player, can stay in use until one of those tiles may have changed. The window stores the count it was read at, and drawing probably compares the two numbers before trusting the copy. The count is therefore part of the map's contract, as much as the tiles themselves.

The checks around the three area loads here look at results only. After `onMapArea` they ask whether creatures and things are gone and whether a corner tile is known. In the roof piece rounds they ask whether `roofPieceCache` was emptied. After the empty floors they go on to count what is left. None of these lines reads `changes()`, so a write that moved the tiles but not the count would satisfy them.

That failure would be an awkward one to find. The map would hold the right tiles and lookups by key would answer correctly, while the window went on answering from its old words. The world on screen would lag behind until the player moved or some unrelated change moved the count. A test that reads the count beside the tiles catches it at the source.

I want one small helper for this, `countedChanges`, which runs an action and returns how far the count moved meanwhile. Each of the three places would otherwise need its own variable for the count before the load and its own subtraction. A template taking a callable is enough, and the load itself stays readable in a lambda at the place where it stands today.

For the area loads I assert lower bounds and not exact numbers. The class allows several ways to write: `set` counts only a tile that is new or differs, while `operator[]` counts each call, even one that stores the same tile again. How `loadMapArea` picks between them is its own business. What has to hold is that each tile that changed was counted at least once, because that is what the window relies on.

The bounds follow from that. A full area writes 19 * 19 tiles, which is 361, into the ground map of a fresh client, so the count must move by at least 361. An empty floor takes away the four tiles of a 2 x 2 rectangle, so the count must move by at least 4. In a roof round whose case has `cleared` set, the single tile changes, so the count must move by at least 1.

The empty floor is the most interesting of the three, because the cases use either one empty floor or two hundred, and the second kind is meant to erase in one pass over the known tiles. The map has a separate function for each way, `erase` and `eraseIf`, and each adds the number of tiles it removed. If `eraseIf` forgot to add it, the case with two hundred floors would still leave the right tiles behind. With the new expectation `counted` would be 0 there against a bound of 4, and the case would fail.

For the roof rounds I leave the opposite direction open. In the rounds where nothing changes, a count that moved anyway would cost one needless reading of the window but show nothing wrong. I do not want this test to forbid that, since it would fix how the loader writes and not what it promises, so the expectation stands under `if (k.cleared)` with a comment that says why.

The exact rules belong in a test on `GroundMap` itself, where no loader stands in between. Storing `{0, 0}` at an unknown position must return true and take the count from 0 to 1, because an unknown tile and a known tile of zeros are different things. Storing the same tile again must return false and leave the count at 1. Then `{0, 95}` takes it to 2 and `{95, 0}` to 3, which shows that ground and object are compared separately and not by their sum.

The same test goes on through other ways to write. Erasing an unknown key leaves the count at 3, and erasing the known one makes it 4. Three more tiles bring it to 7, an `eraseIf` that matches two of them brings it to 9, and repeating it removes nothing and leaves 9. Two rules err on the side of caution: `operator[]` counts although the caller may only read, and `clear` counts even on an empty map. I pin both, since a caller might otherwise take the first for a free read.

The other half of the contract is `TileWindow::find`. Floor k of the window starts k tiles south-east of the corner, and its words lie floor by floor and row by row. I walk a window of 3 columns, 2 rows and 2 floors with a border of one tile round each floor. Inside, `find` must return the address of the next word in order, and on the border it must return null. Comparing addresses pins the layout without filling in any tiles, and a failing case never dereferences a null pointer.

Two corners are worth running. With `{10, 20, 6}` the position (10, 20) on floor 6 is the first word, while (10, 20) on floor 7 lies one tile north-west of that floor's start and gives null. The corner `{0x7FFFFFFF, -1, 0xFF}` is the hard one. Its second column is past the largest `i32`, its two rows lie on both sides of zero, and its second floor is 0, because the floor byte wraps from 0xFF. The unsigned differences in `find` still give column 1, row 1 and floor 1 there, and the test has to build its positions with `offsetCoord` to avoid a signed overflow of its own.

The floors just outside the window need a check as well. One floor before the corner gives a difference of 255 as a byte, and one floor after the last gives 2, so both are at or beyond `floors` and must return null. A window that was never read has no floors and holds nothing, and its count is all ones, so it must not look current beside a new map whose count is 0.

I considered testing the window by drawing, but then a failure would have to be traced through the whole frame, and the rule at stake is plain arithmetic. The existing expectations in the touched tests stay as they are, with the loads called with the same arguments as today. The comment at the top of the file lists what the tests cover, so it has to name the change count and the tile window too.

@@ -1,4 +1,5 @@
-// Map areas, culling, the resets on entering the world and the lookups.
+// Map areas, the ground map's change count and the tile window, culling, the resets on entering
+// the world and the lookups.
 #include <gtest/gtest.h>
 
 #include "world_support.hpp"
@@ -35,6 +36,15 @@
 
 bool known(Client& client, TilePos p) { return client.groundMap.contains(positionKey(p)); }
 
+// How far the ground map's change count moves while act runs. A TileWindow is read again only when
+// that count has moved, so a tile changed without being counted would stay on screen.
+template <class Act>
+u64 countedChanges(Client& client, Act act) {
+    const u64 before = client.groundMap.changes();
+    act();
+    return client.groundMap.changes() - before;
+}
+
 class WorldState : public testing::Test {
 protected:
     HeadlessClient world;
@@ -65,6 +75,43 @@
     EXPECT_NE(positionKey(a), positionKey(b));
     EXPECT_NE(positionKey(a), positionKey(d));
     EXPECT_NE(positionKey(a), positionKey({-1, -1, 6}));
+}
+
+TEST_F(WorldState, GroundMapCountsItsChanges) {
+    GroundMap map;
+    const u64 a = positionKey({1, 1, 7}), b = positionKey({2, 1, 7}), d = positionKey({3, 1, 7});
+    EXPECT_EQ(map.changes(), 0u);
+    EXPECT_TRUE(map.set(a, {0, 0})) << "an unknown tile becomes known, though it holds zeros";
+    EXPECT_EQ(map.changes(), 1u);
+    EXPECT_FALSE(map.set(a, {0, 0}));
+    EXPECT_EQ(map.changes(), 1u);
+    // Ground and object are told apart, so the same two numbers swapped are another tile.
+    EXPECT_TRUE(map.set(a, {0, 95}));
+    EXPECT_TRUE(map.set(a, {95, 0}));
+    EXPECT_EQ(map.changes(), 3u);
+
+    EXPECT_EQ(map.erase(b), 0u);
+    EXPECT_EQ(map.changes(), 3u) << "an unknown tile can't be erased";
+    EXPECT_EQ(map.erase(a), 1u);
+    EXPECT_EQ(map.changes(), 4u);
+
+    // One pass counts each tile it erases, and nothing when it finds none.
+    map.set(a, {6, 95});
+    map.set(b, {6, 0});
+    map.set(d, {7, 95});
+    EXPECT_EQ(map.changes(), 7u);
+    const auto hasObject = [](const auto& entry) { return entry.second.object == 95; };
+    EXPECT_EQ(map.eraseIf(hasObject), 2u);
+    EXPECT_EQ(map.changes(), 9u);
+    EXPECT_EQ(map.eraseIf(hasObject), 0u);
+    EXPECT_EQ(map.changes(), 9u);
+
+    // These two can't tell whether anything changes, so they always count.
+    EXPECT_EQ(map[b].ground, 6);
+    EXPECT_EQ(map.changes(), 10u);
+    map.clear();
+    map.clear();
+    EXPECT_EQ(map.changes(), 12u);
 }
 
 TEST_F(WorldState, CutAreaStoresZeroTilesForTheRestAndStopsBeforeTheNextFloor) {
@@ -114,7 +161,9 @@
         // erased range.
         const Body body(areaBody(4, 7, std::vector<AreaFloor>(static_cast<size_t>(k.emptyFloors), {false, {}})));
         mmo::Reader r = body.reader();
-        c.loadMapArea(r, k.x0, k.y0, 2, 2, 7, true);
+        const u64 counted = countedChanges(c, [&] { c.loadMapArea(r, k.x0, k.y0, 2, 2, 7, true); });
+        // Whichever way the four tiles inside are erased, each of them has to be counted.
+        EXPECT_GE(counted, 4u) << k.x0 << " " << k.emptyFloors;
         int left = 0;
         for (i32 dx = -1; dx < 3; ++dx)
             for (i32 dy = -1; dy < 3; ++dy) {
@@ -168,8 +217,13 @@
         c.roofPieceCache[positionKey({0, 0, 7})] = {3};
         const Body body(areaBody(4, 7, {k.floor}));
         mmo::Reader r = body.reader();
-        c.loadMapArea(r, 0, 0, 1, 1, 7, true);
+        const u64 counted = countedChanges(c, [&] { c.loadMapArea(r, 0, 0, 1, 1, 7, true); });
         EXPECT_EQ(c.roofPieceCache.empty(), k.cleared) << k.what;
+        // A changed tile must be counted. The other way round is left open: a count too many only
+        // costs reading the tile window once more.
+        if (k.cleared) {
+            EXPECT_GE(counted, 1u) << k.what;
+        }
     }
 }
 
@@ -186,7 +240,8 @@
     for (int i = 0; i < 19 * 19; ++i) w.u16(static_cast<u16>(1 + i % 3)).u16(0);
     const Body body(w);
     mmo::Reader r = body.reader();
-    c.onMapArea(r);
+    // The client is new, so every tile of the area is one it didn't know.
+    EXPECT_GE(countedChanges(c, [&] { c.onMapArea(r); }), 19u * 19u);
     EXPECT_TRUE(c.creatures.empty());
     EXPECT_TRUE(c.thingsOnTiles.empty());
     EXPECT_TRUE(known(c, {91, 191, 7}));
@@ -281,6 +336,43 @@
     EXPECT_FALSE(c.groundAbove({8, 8, 0}, 3));
 }
 
+TEST_F(WorldState, TileWindowStartsEachFloorOneTileFurtherSouthEast) {
+    // A window never read holds no tile and doesn't pass for a current one.
+    EXPECT_EQ(TileWindow{}.find({0, 0, 0}), nullptr);
+    EXPECT_NE(TileWindow{}.changes, GroundMap{}.changes());
+
+    // The second corner has the end of the i32 range between its first two columns and zero
+    // between its rows, and its floors are -1 (z 0xFF) and 0.
+    for (const TilePos& corner : {TilePos{10, 20, 6}, TilePos{0x7FFFFFFF, -1, 0xFF}}) {
+        TileWindow w;
+        w.x0 = corner.x;
+        w.y0 = corner.y;
+        w.z0 = corner.z;
+        w.width = 3;
+        w.height = 2;
+        w.floors = 2;
+        w.words.resize(3 * 2 * 2);
+        // The tile dx, dy from the start of the window's floor k.
+        const auto at = [&](i32 k, i32 dx, i32 dy) {
+            return TilePos{offsetCoord(corner.x, k + dx), offsetCoord(corner.y, k + dy),
+                           static_cast<u8>(corner.z + k)};
+        };
+        // Each floor is walked with a border of one tile. The tiles inside must come in the order
+        // of the words, and the border must give nothing.
+        const u32* next = w.words.data();
+        for (i32 k = 0; k < 2; ++k)
+            for (i32 dy = -1; dy < 3; ++dy)
+                for (i32 dx = -1; dx < 4; ++dx) {
+                    const bool inside = dx >= 0 && dx < 3 && dy >= 0 && dy < 2;
+                    EXPECT_EQ(w.find(at(k, dx, dy)), inside ? next : nullptr)
+                        << corner.x << " " << k << ": " << dx << "," << dy;
+                    if (inside) ++next;
+                }
+        EXPECT_EQ(w.find(at(-1, 0, 0)), nullptr);
+        EXPECT_EQ(w.find(at(2, 0, 0)), nullptr);
+    }
+}
+
 TEST_F(WorldState, CreatureLookups) {
     addCreature(c, 30, {0, 0, 7}).name = "Rat";
     addCreature(c, 12, {1, 0, 7}).name = "Rat";
